An exported .xls file holds only its "Workbook" stream, so its document properties are empty. Once the file is renamed or sent on, nothing in it tells which export it was or when it was made. Each exported workbook should carry, in its standard summary properties, the file name it was exported under (without folder and last extension) as the title, and the creation time. File names with non-ASCII characters must survive. The workbook data stays as it is. Two exports of the same data may now differ in the creation time, and an export whose properties cannot be written fails like any other failed write.

At present writeXlsFile takes the bytes from biff8Workbook, opens the compound file and creates exactly one child in it, "Workbook". An OLE2 compound file can hold further streams beside that one, and spreadsheet programs look for the title and creation date of a document in a stream called "\005SummaryInformation". Because the function never creates that stream, the properties of an exported file are blank.

The need follows from what the exports are. The program writes chart series and map nodes, which are bare columns of numbers. The only hints to their origin are the file name and the modification date, and both sit outside the file. A rename loses the first, and many ways of copying lose the second. Both facts are known when writeXlsFile runs, so I can store them there without asking its callers for anything.

I considered putting the information into the sheet, for instance as a heading row or in the sheet name. That would shift the rows or change names that readers of the numbers may depend on. A separate stream leaves the workbook bytes alone: stream is still the result of the same biff8Workbook(table) call and goes out under the same name. Anything that opens the "Workbook" child gets the same content as today.

libgsf has metadata support of its own, but using it would mean resolving more functions at run time and handling more GObject types. The property set needed here is small and fixed in shape: a 48-byte header, a table of three entries and three values. The Records class already writes little-endian integers into a QByteArray, so a short function, summaryStream, can build it. That also keeps the Gsf struct as it is, so loading the library gains no new way to fail.

Records needs two small additions. A creation time is a 64-bit count, and f64 already writes 64 bits as two u32 calls with the low half first. I move that into u64 and let f64 call it, so a double still produces the same eight bytes. The property text and its padding need raw bytes and runs of zeros, which bytes and zeros provide. shortAscii does not fit, because its count is a single byte followed by a flags byte, while a property string has a 32-bit size.

The title comes from QFileInfo::completeBaseName, which drops the folder and only the last extension, so "field.2.xls" gives "field.2". A file name may contain any letters, so I store the text as UTF-8 and declare code page 65001 as the first property. The size field counts bytes including the closing zero, not characters, and that matters as soon as a name contains an umlaut. The text is then padded to a multiple of four, while the size field keeps the unpadded number.

The creation time is a FILETIME: 100-nanosecond steps since the start of 1601 in UTC. QDateTime::currentMSecsSinceEpoch gives milliseconds since 1970, also in UTC, so no time zone enters. Adding 11,644,473,600,000 milliseconds and multiplying by 10,000 converts one to the other. For a time of 0 the result is 116,444,736,000,000,000, which is the well-known FILETIME of 1 January 1970 and makes a convenient check value.

Take an export to "/tmp/run7.xls". Under the present lines the compound file has one child, "Workbook", and no title. Under the new lines it has a second child. Its title is "run7", so the size field is 5 and the padded length is 8. Within the property section the code page sits at offset 32, the title at 40 and the creation time at 56. The section is 68 bytes long, and with the 48-byte header the whole stream has 116 bytes.

A name such as "a.b.xls" checks the other side of the padding. The title "a.b" has three bytes, four with the closing zero, so no padding is added, the creation time starts at 52 and the section is 64 bytes long. A path whose file name is just ".xls" gives an empty title: the size is 1, three zero bytes pad it, and the stream is still well formed. I see no reason to treat that case separately.

With two children to write, the create, write, close, read error and unref sequence would have to stand twice. I turn it into a lambda, writeStream, which keeps the present order: the child is closed even when the write fails, the message is read before the unref, and a child that cannot be created gives a failure without a message. The two calls are joined with &&, so the summary is attempted only when the workbook went through. The first failure therefore keeps its own message in why.

A failed summary makes the whole export fail. Ignoring it would be possible, but a stream of this size most likely fails only when the disk is full or the target has gone, and then the file as a whole cannot be trusted. The existing close of ole runs in either case, and the result reaches the caller through the same fail call. The signature stays the same, so the exports of the two charts and of the map nodes compile unchanged and gain the properties without further work.

A test should export to a known name, open the compound file and check the second child: the title text, code page 65001, the size field and a creation time between the moments just before and just after the call. A name with a non-ASCII letter should be among the cases, and so should one whose title needs no padding. It should also compare the "Workbook" child with biff8Workbook for the same table. Any check that compares two exported files byte for byte would now depend on the clock; I still have to make sure that no existing test does so, though it is probably not the case.

@@ -1,6 +1,8 @@
 #include "charts/xlsworkbook.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <algorithm>
 #include <bit>
@@ -39,12 +41,12 @@
         const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
         out_.append(b, 4);
     }
-    void f64(double v)
-    {
-        const auto bits = std::bit_cast<std::uint64_t>(v);
-        u32(std::uint32_t(bits));
-        u32(std::uint32_t(bits >> 32));
-    }
+    void u64(std::uint64_t v)
+    {
+        u32(std::uint32_t(v));
+        u32(std::uint32_t(v >> 32));
+    }
+    void f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
     // A short string: character count, flags 0 (one byte per character), the characters.
     void shortAscii(const char *s)
     {
@@ -53,6 +55,8 @@
         u8(0);
         out_.append(s, n);
     }
+    void bytes(const QByteArray &b) { out_.append(b); }
+    void zeros(qsizetype n) { out_.append(n, '\0'); }
     qsizetype size() const { return out_.size(); }
     void patch32(qsizetype at, std::uint32_t v)
     {
@@ -249,6 +253,52 @@
 }
 
 namespace {
+
+// The "\005SummaryInformation" stream: an OLE property set with the title and the creation
+// time (milliseconds since 1970, UTC) that file managers and spreadsheet programs show.
+QByteArray summaryStream(const QString &title, qint64 createdMs)
+{
+    constexpr qint64 kMsFrom1601To1970 = 11'644'473'600'000;
+    const QByteArray text = title.toUtf8();
+    const auto textSize = std::uint32_t(text.size() + 1); // with the closing zero
+    const std::uint32_t paddedSize = (textSize + 3) & ~3u;
+    // Positions of the values, counted from the start of the section.
+    constexpr std::uint32_t kCodepageAt = 8 + 3 * 8, kTitleAt = kCodepageAt + 8;
+    const std::uint32_t createdAt = kTitleAt + 8 + paddedSize;
+
+    QByteArray out;
+    Records r(out);
+    r.u16(0xFFFE); // byte order mark
+    r.u16(0);      // format version
+    r.u32(0x00020005); // written on: Windows
+    r.zeros(16);       // no class id
+    r.u32(1);          // one section, the summary: F29F85E0-4FF9-1068-AB91-08002B27B3D9
+    r.u32(0xF29F85E0);
+    r.u16(0x4FF9);
+    r.u16(0x1068);
+    r.u32(0x000891AB);
+    r.u32(0xD9B3272B);
+    r.u32(48); // the section follows this header
+
+    r.u32(createdAt + 12); // section size
+    r.u32(3);              // number of properties: id and position of each
+    r.u32(1);
+    r.u32(kCodepageAt);
+    r.u32(2);
+    r.u32(kTitleAt);
+    r.u32(12);
+    r.u32(createdAt);
+    r.u32(0x02); // 16-bit integer
+    r.u16(65001); // the title is UTF-8
+    r.u16(0);
+    r.u32(0x1E); // byte string
+    r.u32(textSize);
+    r.bytes(text);
+    r.zeros(qsizetype(paddedSize) - text.size());
+    r.u32(0x40); // FILETIME: 100 ns steps since 1601
+    r.u64(std::uint64_t(createdMs + kMsFrom1601To1970) * 10000);
+    return out;
+}
 
 // libgsf and the GObject calls it needs, loaded on the first export: the program's start then
 // does not load libgsf and the GLib libraries behind it.
@@ -300,6 +350,8 @@
 bool writeXlsFile(const QString &path, const XlsTable &table, QString *error)
 {
     const QByteArray stream = biff8Workbook(table);
+    const QByteArray summary =
+        summaryStream(QFileInfo(path).completeBaseName(), QDateTime::currentMSecsSinceEpoch());
     auto fail = [&](const QString &why) {
         if (error)
             *error = QStringLiteral("Cannot create file \"%1\". %2").arg(path, why);
@@ -321,17 +373,20 @@
     }
     GsfOutfile *ole = g.outfileMsoleNew(file);
     g.objectUnref(file);
-    GsfOutput *book = g.outfileNewChild(ole, "Workbook", FALSE);
-    bool ok = book && g.outputWrite(book, size_t(stream.size()), reinterpret_cast<const guint8 *>(stream.constData()));
     QString why;
-    if (book) {
-        if (!g.outputClose(book) && ok) {
-            ok = false;
-        }
-        if (!ok && g.outputError(book))
-            why = QString::fromUtf8(g.outputError(book)->message);
-        g.objectUnref(book);
-    }
+    auto writeStream = [&](const char *streamName, const QByteArray &data) {
+        GsfOutput *child = g.outfileNewChild(ole, streamName, FALSE);
+        if (!child)
+            return false;
+        bool written = g.outputWrite(child, size_t(data.size()), reinterpret_cast<const guint8 *>(data.constData()));
+        if (!g.outputClose(child))
+            written = false;
+        if (!written && g.outputError(child))
+            why = QString::fromUtf8(g.outputError(child)->message);
+        g.objectUnref(child);
+        return written;
+    };
+    bool ok = writeStream("Workbook", stream) && writeStream("\005SummaryInformation", summary);
     if (!g.outputClose(reinterpret_cast<GsfOutput *>(ole)) && ok) {
         ok = false;
         if (const GError *e = g.outputError(reinterpret_cast<GsfOutput *>(ole)))
